In the setup wizard tests, two refusal checks look only at the outcome of a refused event. A runtime selection that is wrongly accepted for an empty host list goes unnoticed, and so does a refused runtime or voice download that still clears the earlier error. These two tests should fail when such an event changes the wizard's state, because a disabled control must change nothing.

The empty-list test sends DownloadRuntime and SelectRuntime{0} and compares each result with EventOutcome{}. For SelectRuntime that comparison proves nothing. Choosing a runtime asks the host for no action and no close, so an accepted selection returns an empty outcome as well. The state would not show it either: begin_frame() turns an index that does not fit an empty list into 0, and storing 0 over 0 changes nothing. The comment says the event must be dropped, but the assertion holds whether it is dropped or not.

The two downloads are half covered. If an action came back, the outcome comparison would catch it. However, an accepted download also clears the error, and neither place looks at the state afterwards. An apply() that cleared the error first and only then found no runtime entry or no pending voice would return EventOutcome{} and pass. setup_event.hpp says that an event for a disabled or hidden control changes nothing, so the state belongs in the check.

Take SelectRuntime{0} against an apply() that lacks the bounds check. Under the present lines runtime_index goes from 0 to 0, the outcome is empty and the test passes. Under the new lines the index starts at 2, the faulty apply() writes 0, and the comparison with the untouched state fails. For DownloadVoices with nothing pending, I set the error to "earlier failure" first. A faulty apply() that resets it to nullopt passes today and fails at the new comparison, while a correct refusal keeps the text and passes both.

I compare whole SetupState values instead of asserting runtime_index and error one by one. The type already has operator==, and a full comparison also catches a change to a field I did not think of. In the empty-list test each event gets its own copy, so a fault in the download cannot disturb the selection check, and state stays the expected value. The voices test has a single event, so a before copy is enough there. Adding another SelectRuntime with a non-zero index would be weaker, because it would leave the index 0 case, the one a missing bounds check is most likely to let through, just as blind as it is now.

The index of 2 has to be set after begin_frame(), since that function would put it back to 0. This is safe because the view used by the earlier assertions is already built by then, and a refused selection has no reason to read the stored index. The download check runs before that assignment, so it still exercises entry 0 of the empty list. I expect the tests to pass with the program as it stands, since they ask for no more than the documented rule for disabled controls.

@@ -300,9 +300,18 @@
     // to go on.
     EXPECT_TRUE(view.navigation.forward_enabled);
     // Both events point at entry 0 of an empty list, so each must be dropped and not index into
-    // it.
-    EXPECT_EQ(apply(state, DownloadRuntime{}, frame), EventOutcome{});
-    EXPECT_EQ(apply(state, SelectRuntime{0}, frame), EventOutcome{});
+    // it. Each gets its own copy, which keeps state as the unchanged value to compare with. An
+    // accepted download would clear the error, so one is set for the refusal to keep.
+    state.error = "earlier failure";
+    SetupState downloaded = state;
+    EXPECT_EQ(apply(downloaded, DownloadRuntime{}, frame), EventOutcome{});
+    EXPECT_EQ(downloaded, state);
+    // The outcome of an accepted selection is empty too, and storing 0 over 0 would not show.
+    // Starting from 2 makes the state tell a dropped event from an accepted one.
+    state.runtime_index = 2;
+    SetupState chosen = state;
+    EXPECT_EQ(apply(chosen, SelectRuntime{0}, frame), EventOutcome{});
+    EXPECT_EQ(chosen, state);
 }
 
 TEST(SetupWizard, RuntimeDownload) {
@@ -432,7 +441,12 @@
     EXPECT_EQ(voices(view).terms, std::nullopt);
     // Forward is open because the voices are on disk, even though there is nothing to download.
     EXPECT_TRUE(view.navigation.forward_enabled);
+    // The empty outcome alone would not show an event that clears the error and then finds nothing
+    // to download, so the state is compared as well.
+    state.error = "earlier failure";
+    const SetupState before = state;
     EXPECT_EQ(apply(state, DownloadVoices{}, frame), EventOutcome{});
+    EXPECT_EQ(state, before);
 }
 
 TEST(SetupWizard, VoiceTerms) {
